The help screen can only be read forwards. A player who turns a page too soon has to leave help and start again from the first page. Let Left or Page Up turn back one page at any moment, even while text is still typing, and do nothing on the first page. Right or Page Down should act like confirm, except that they must not leave help from the last page. Pages already passed should appear whole, and a page abandoned halfway should carry on typing where it stopped. Leaving help forgets all this. Confirm, X and Escape keep working as they do.

The help screen moves in one direction. turn_page adds one to help_page, sets help_tick to 0 and empties the strings in help_line, and that is its whole vocabulary. In help_screen the only keys that matter are the confirm keys, which first complete a typing page and later turn it, and the back keys, which end help altogether. A player who presses confirm once too often loses the page, and the way to see it again is to leave and read from the start.

Going back is easy to describe, but it raises a question the present code never faces: what a page should look like when it is opened a second time. With help_tick at 0 it would type itself out again, character by character, in front of someone who has already read it. Turning back to check one sentence would then cost either a wait or an extra press. So a page that has already been passed should open whole.

The tools for that are already here. completion_tick gives the first tick on which a page is complete, and the confirm key already uses it to cut the typing short by assigning it to help_tick. Opening a page whole is therefore just a matter of starting it on that tick instead of 0. I do not need a second drawing path or a flag that reveal_page would have to know about.

The page the player was on when turning back is a different case, because it may be only half typed. If it opened whole on return, text that was never shown would appear at once. If it restarted at 0, the player would watch the first half again. The natural result is that it continues from the tick it had when it was left, so that tick has to be remembered.

I considered keeping one tick per page in an array, but it holds more than is needed. Pages can only be reached in order, so every page before the furthest one has been completed, and every page after it has not been opened. One page number and one tick describe the whole state. I call this pair furthest, and opening_tick reads it: completion_tick for an earlier page, the saved tick for the furthest page, and 0 for anything later.

I write furthest only when a page is turned back, not on every forward turn. A reader who never goes back leaves it at page 0 and tick 0, and a forward turn always goes to page 1 or higher, so opening_tick returns 0 exactly as turn_page does today. This also matters for any code that sets help_page and help_tick directly, as tests probably do: without a backward turn there is no hidden state to surprise it.

Turning back several pages must not lose the furthest place. If the player goes from page 3 to page 2 and then to page 1, the second turn starts from a page below furthest.page, and turn_back leaves the record alone. When the player returns to page 3 and goes back again, the page equals furthest.page, so the later tick replaces the old one. The comparison therefore has to be greater than or equal, not strictly greater.

Take page 2 at tick 100, and suppose page 1 has a length of 180 Shift-JIS bytes. Today Left does nothing there, and the typing goes on. With the new rules, Left stores page 2 and tick 100 and opens page 1 at 3 x (180 / 2 + 1), which is 273. The next frame counts 274, help_reveal is 91, and 182 bytes exceed 180, so the page is whole on its first frame and no typing blip sounds.

If the player then presses Right, page 1 is already complete, so the press turns the page at once. opening_tick finds that page 2 equals furthest.page and returns 100. The next frame counts 101, help_reveal is 33, and 66 bytes are shown, so the typing resumes without repeating or skipping anything. Turning on from page 2 later opens page 3 at tick 0, because it lies beyond the furthest page.

For the keys, Left and Right are the obvious pair, and Page Up and Page Down say literally what they do. key_pressed and the key constants come with the scene header, so no new include is needed. Right and Page Down follow the confirm rule: a press during typing completes the page, and only a later press turns it. The last page is the exception. Confirm there still ends help, but I do not want someone leafing to the right to drop out to the title, so Right only completes the text.

A backward turn has no reason to wait for the typing, so it is allowed on any frame, but not from page 0, where it does nothing and makes no sound. If a backward and a forward press fall on the same frame while the page is whole, they cancel out, which is how the menus treat Up and Down together. I express the decision as a step of -1, 0 or 1 in page_step, which makes that rule fall out of simple addition.

Leaving needs a little care, because there are two exits: turning past the last page and pressing X or Escape. Both have to clear furthest, or the next visit would open pages whole that the player has not reached this time. I put the clearing and the change of scene in one function that both exits use. The confirm sound stays with the X and Escape exit only, since a turn past the end has already played the page-turn sound.

Inside help_screen the order of work stays as it is: count the tick, handle a press that cuts the typing short, reveal and draw, then look at the keys that turn the page. The frame on which a page is turned therefore still shows the old page, in both directions. The test for a complete page becomes a single value, whole, which decides the blip, the blinking marker and whether a forward press may turn. The blip condition was already its exact opposite, so the sound does not move.

Tests should pin down that Left on the first page changes nothing, that a passed page is complete on its first frame after Left, and that a page left at a known tick continues from the following one. They should also check that Right stays on the last page, that a second Left does not overwrite the furthest place, and that after X a new visit types every page from the start. The screen that lists the game's keys probably deserves a mention of these keys too, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// The help pages: five illustrated pages whose three lines type out one character every third frame.
+// The help pages: five illustrated pages whose three lines type out one character every third
+// frame; the player can leaf back to the pages already read and on again.
 #include "screens/help.h"
 
 #include "platform/i_text.h"
@@ -37,6 +38,14 @@
 int help_reveal;
 int help_line_len[HELP_LINE_COUNT];
 
+// How far the player had read when turning back: the furthest page opened and the tick it was
+// left on. Page 0 and tick 0 until a page is turned back, and again once help is left.
+struct ReadingPlace {
+    int page;
+    int tick;
+};
+static ReadingPlace furthest;
+
 // Two Shift-JIS bytes, one full-width character, every third frame.
 enum { REVEAL_FRAMES = 3, REVEAL_BYTES = 2 };
 // The typing blips softly on every fourth character, not on each.
@@ -178,6 +187,17 @@
 // The first tick on which the page is complete: 2 x (tick / 3) exceeds its length.
 static int completion_tick(int page) { return REVEAL_FRAMES * (page_length(page) / REVEAL_BYTES + 1); }
 
+// The tick a page opens on: one already passed is shown whole, the furthest goes on typing
+// where it was left, and one not reached yet types from its start.
+static int opening_tick(int page)
+{
+    if (page < furthest.page)
+        return completion_tick(page);
+    if (page == furthest.page)
+        return furthest.tick;
+    return 0;
+}
+
 static void draw_help_page(int page)
 {
     i_draw_image(0, 0, title_back_image, IMAGE_TRANSPARENT);
@@ -187,48 +207,93 @@
         i_draw_font_text(TEXT_X, text_y[j], TEXT_COLOR, font_text, TEXT_EDGE, help_line[j]);
 }
 
-static void turn_page(void)
+// Makes `page` the one the next frame shows; one past the last page ends help.
+static void open_page(int page)
 {
     play_sound(SOUND_PAGE_TURN);
-    help_page++;
-    help_tick = 0;
+    help_page = page;
+    help_tick = opening_tick(page);
     for (char* line : help_line)
         line[0] = 0;
 }
 
+// Remembers the place when leaving the furthest page; turning back further keeps it.
+static void turn_back(void)
+{
+    if (help_page >= furthest.page) {
+        furthest.page = help_page;
+        furthest.tick = help_tick;
+    }
+    open_page(help_page - 1);
+}
+
+// Every way out of help: the next visit starts unread.
+static void close_help(void)
+{
+    furthest = {0, 0};
+    scene = SCENE_TITLE;
+}
+
 static void leave_help(void)
 {
     play_sound(SOUND_MENU_CONFIRM);
-    scene = SCENE_TITLE;
-}
-
-// A page left to itself types out at its own pace; a press while it types shows it whole at
-// once, and only a later press turns it. X or Escape leaves help from any page.
+    close_help();
+}
+
+// The keys that leaf through the pages, beside the confirm keys.
+static bool leaf_on_pressed(void) { return key_pressed(KEY_RIGHT) || key_pressed(KEY_PAGE_DOWN); }
+static bool leaf_back_pressed(void) { return key_pressed(KEY_LEFT) || key_pressed(KEY_PAGE_UP); }
+
+// Shows a page that is still typing whole on a forward press; true when it used the press up.
+static bool skip_typing(int page)
+{
+    if (help_tick >= completion_tick(page))
+        return false;
+    if (!menu_confirm_pressed() && !leaf_on_pressed())
+        return false;
+    help_tick = completion_tick(page);
+    return true;
+}
+
+// Which way the keys turn the page this frame: 1 on, -1 back, 0 not at all; both ways in one
+// frame cancel out. Only the confirm keys turn past the last page.
+static int page_step(int page, bool may_turn_on)
+{
+    int step = 0;
+    if (page > 0 && leaf_back_pressed())
+        step--;
+    bool last = page == HELP_PAGE_COUNT - 1;
+    if (may_turn_on && (menu_confirm_pressed() || (!last && leaf_on_pressed())))
+        step++;
+    return step;
+}
+
+// A page left to itself types out at its own pace; a forward press (confirm, Right or Page Down)
+// while it types shows it whole at once, and only a later press turns it. Left or Page Up turns
+// back at any time. X or Escape leaves help from any page.
 void help_screen(void)
 {
     if (help_page < 0 || help_page >= HELP_PAGE_COUNT)
         help_page = 0;  // only the title sets the page, to 0; never index past the texts
     int page = help_page;
     help_tick++;
-    bool shown_whole = false;
-    if (help_tick < completion_tick(page) && menu_confirm_pressed()) {
-        help_tick = completion_tick(page);
-        shown_whole = true;
-    }
+    bool skipped = skip_typing(page);
     help_reveal = help_tick / REVEAL_FRAMES;
     int revealed = REVEAL_BYTES * help_reveal;
     reveal_page(page, revealed);
     draw_help_page(page);
-    if (help_tick % BLIP_FRAMES == 0 && revealed <= page_length(page))
+    bool whole = revealed > page_length(page);
+    if (!whole && help_tick % BLIP_FRAMES == 0)
         play_sound(SOUND_HELP_BLIP);
-    if (revealed > page_length(page)) {
-        if (help_tick % BLINK_PERIOD < BLINK_ON)
-            i_draw_text(MARKER_X, MARKER_Y, MARKER_COLOR, "▼");
-        if (!shown_whole && menu_confirm_pressed())
-            turn_page();
-    }
+    if (whole && help_tick % BLINK_PERIOD < BLINK_ON)
+        i_draw_text(MARKER_X, MARKER_Y, MARKER_COLOR, "▼");
+    int step = page_step(page, whole && !skipped);
+    if (step > 0)
+        open_page(page + 1);
+    else if (step < 0)
+        turn_back();
     if (help_page >= HELP_PAGE_COUNT)
-        scene = SCENE_TITLE;
+        close_help();
     else if (menu_back_pressed())
         leave_help();
 }
